The tests for an unreadable file and for an oversized file submit only a new knowledge item. Replacing the file of an existing item goes through the same form, yet neither test would notice if an edit sent a file that cannot be read or is over the 25 MB limit. Cover replacements in both tests: a bad one must be reported in the form and no update sent, and one of exactly 25 MB must go out as an update. Also confirm, in both modes, that a good file chosen after a refusal is sent.

Both tests concern what happens to the chosen file at submission. unreadableFileIsReportedInTheForm and fileSizeIsCheckedBeforeReading each build their form with a plain FormFixture f, so no item is given. KnowledgeItemFormView treats the absence of an item as adding, which means both tests only ever look at creates. The form also edits items, and a file chosen there replaces the stored one.

The gap matters because a broken edit would be invisible to these tests. Suppose submitForm checked the file only when adding. An unreadable replacement would then reach the client as an UpdateKnowledgeItemRequest, and the user would see a failed request instead of a message at the file box. Both tests would still pass, since neither starts an edit.

The size test shows this with numbers. Today its row of 25,000,001 bytes expects a refusal, and the row of 25,000,000 bytes expects one create whose filePath is the chosen path. Neither row says anything about updates. With the new rows, a replacement of 25,000,001 bytes must leave updates empty, while a replacement of 25,000,000 bytes must produce one update with the chosen path and no create.

I want the mode to be a data column rather than a second pair of tests. The expected message, the visible error label and the idle view model are the same in both modes, so copied test bodies would have to be kept in step by hand. With an editing column, one body states the rule once, and a failing row still names the mode it ran in. The existing size rows keep their names and expectations and only gain the value false for the new column.

Two small helpers carry the difference between the modes. fileItemToEdit returns std::nullopt when adding and a file item from make when editing, which suits the optional argument that FormFixture takes. onlySentFile returns the file path of the request that was sent, but only if there is exactly one request and it is of the kind the mode calls for. In any other situation it returns std::nullopt.

I prefer that strict helper to a plain sum of creates and updates. A sum of 1 would also be reached by an edit form that wrongly created a new item, and that is a mistake worth catching. Because the expected value always holds a path, a std::nullopt result can never match it. The comparison therefore fails for no request, for two requests, for the wrong kind of request and for a request without a file.

The check of the file runs off the GUI thread, so a request that depends on it does not exist when the click returns. For that reason the comparison with onlySentFile has to be a QTRY_COMPARE, which repeats the call until the request appears or the wait runs out. It replaces the separate checks of the number of creates and of the first create's filePath, and it demands at least as much as they did, since an add row still needs exactly one create with that path.

For the refusals, the existing checks that creates is empty stay, and I add the same check for updates. In the unreadable test there are two submissions, one of a removed file and one of a folder. The fake client appends each update to its list, and nothing in this test should take one out. A single check after the folder case therefore covers both submissions.

There is a second weakness in the same place. The size test has a comment saying that a refusal leaves the form ready for another file and another submit, but the only thing it checks is that the submit button is enabled. An enabled button does not prove that a second submission works. The form could keep the old error, or it could go on holding the rejected path.

So I finish both tests by choosing a good file and submitting again. In the size test, a refused scan.pdf of 100,000,000 bytes is followed by scan-small.pdf, which holds only the 8 bytes of "%PDF-1.4". Choosing it must clear fileError, and the one request must then carry the path of scan-small.pdf. Before this, the test also compares the name field with "Scan", because a refusal should leave what was entered. The unreadable test does the same with here.pdf after the folder. These steps run in add mode as well, because the promise is the same there.

For the edit rows of the size test I take three sizes: 100 MB, one byte over the limit and exactly the limit. The last two pin the boundary, and the first is the ordinary case of a file that is far too large. The rows for 25 MiB and for the old limit guard against particular confusions of units and values, and adding already covers them, so repeating them for a replacement would add little. The large files cost no more in edit mode either, since QFile::resize extends them without writing the bytes.

All of this rests on the form checking a replacement just as it checks a first file. The description of KnowledgeItemFormView says that it reads the chosen file when submitted and refuses one that is too large, and it makes no exception for editing. I therefore expect the new rows to hold with the program as it is. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -99,6 +99,24 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+// What a test that runs in both modes gives its form: no item when adding, a stored file item when
+// editing.
+std::optional<KnowledgeItem> fileItemToEdit(bool editing)
+{
+    if (!editing)
+        return std::nullopt;
+    return make(QStringLiteral("Pricing"));
+}
+
+// The file path of the one request sent, a create when adding and an update when editing. None
+// when there is no request, more than one, or one of the other kind.
+std::optional<QString> onlySentFile(const FakeKnowledgeClient &client, bool editing)
+{
+    if (client.creates.size() != (editing ? 0 : 1) || client.updates.size() != (editing ? 1 : 0))
+        return std::nullopt;
+    return editing ? client.updates.first().filePath : client.creates.first().filePath;
 }
 
 // An address item with a description, discovery on and two sub-addresses; its name, type and base
@@ -585,10 +603,19 @@
         QCOMPARE(sent.fileName, std::optional<QString>(QStringLiteral("pricing-2026.csv")));
     }
 
+    void unreadableFileIsReportedInTheForm_data()
+    {
+        QTest::addColumn<bool>("editing");
+        QTest::newRow("first file of a new item") << false;
+        QTest::newRow("replacement of a stored file") << true;
+    }
+
+    // A replacement that cannot be read is reported as a first file is, and no request goes out.
     void unreadableFileIsReportedInTheForm()
     {
+        QFETCH(bool, editing);
         QTemporaryDir directory;
-        FormFixture f;
+        FormFixture f(fileItemToEdit(editing));
         f.type(QStringLiteral("name"), QStringLiteral("Gone"));
         const QString path = writeFile(directory, QStringLiteral("gone.pdf"), "x");
         f.chooseFile(path);
@@ -614,6 +641,15 @@
         QVERIFY(f.client.creates.isEmpty());
         QVERIFY2(f.form->fileError() && f.form->fileError()->startsWith(QStringLiteral("Failed to read file: ")),
                  qPrintable(f.form->fileError().value_or(QString())));
+        // Updates are only ever appended, so this covers both submits above.
+        QVERIFY(f.client.updates.isEmpty());
+
+        // A file that can be read is then sent from the same form.
+        const QString readable = writeFile(directory, QStringLiteral("here.pdf"), "x");
+        f.chooseFile(readable);
+        QVERIFY(!f.form->fileError());
+        f.click(QStringLiteral("submit"));
+        QTRY_COMPARE(onlySentFile(f.client, editing), std::optional<QString>(readable));
     }
 
     // A file larger than the backend takes in one upload is refused with the limit named, before
@@ -624,31 +660,36 @@
         // refused.
         QTest::addColumn<qint64>("size");
         QTest::addColumn<bool>("sent");
+        QTest::addColumn<bool>("editing");
         // One unit everywhere: a megabyte is 1,000,000 bytes, and "25 MB" means 25,000,000.
-        QTest::newRow("100 MB") << qint64(100'000'000) << false;
+        QTest::newRow("100 MB") << qint64(100'000'000) << false << false;
         // 25 × 1,048,576 = 26,214,400 bytes, which is over 25,000,000.
-        QTest::newRow("25 MiB") << qint64(26'214'400) << false;
-        QTest::newRow("old limit and a byte") << qint64(26'148'865) << false;
-        QTest::newRow("one byte too many") << qint64(25'000'001) << false;
-        QTest::newRow("exactly 25 MB") << qint64(25'000'000) << true;
+        QTest::newRow("25 MiB") << qint64(26'214'400) << false << false;
+        QTest::newRow("old limit and a byte") << qint64(26'148'865) << false << false;
+        QTest::newRow("one byte too many") << qint64(25'000'001) << false << false;
+        QTest::newRow("exactly 25 MB") << qint64(25'000'000) << true << false;
+        // The same limit holds for a file that replaces the one of a stored item.
+        QTest::newRow("replacement of 100 MB") << qint64(100'000'000) << false << true;
+        QTest::newRow("replacement one byte too large") << qint64(25'000'001) << false << true;
+        QTest::newRow("replacement of exactly 25 MB") << qint64(25'000'000) << true << true;
     }
 
     void fileSizeIsCheckedBeforeReading()
     {
         QFETCH(qint64, size);
         QFETCH(bool, sent);
+        QFETCH(bool, editing);
         QTemporaryDir directory;
         const QString path = writeFile(directory, QStringLiteral("scan.pdf"), "%PDF-1.4");
         // resize extends the file without writing the new bytes, so its size comes from metadata
         // and no large write is needed.
         QVERIFY(QFile::resize(path, size)); // sparse: nothing written
-        FormFixture f;
+        FormFixture f(fileItemToEdit(editing));
         f.type(QStringLiteral("name"), QStringLiteral("Scan"));
         f.chooseFile(path);
         f.click(QStringLiteral("submit"));
         if (sent) {
-            QTRY_COMPARE(f.client.creates.size(), 1);
-            QCOMPARE(f.client.creates.first().filePath, std::optional<QString>(path));
+            QTRY_COMPARE(onlySentFile(f.client, editing), std::optional<QString>(path));
             QVERIFY(!f.form->fileError());
             return;
         }
@@ -659,8 +700,15 @@
                  QStringLiteral("The file is larger than 25 MB, the most the knowledge base takes in one upload"));
         QVERIFY(f.shows(QStringLiteral("fileError")));
         QVERIFY(f.client.creates.isEmpty());
+        QVERIFY(f.client.updates.isEmpty());
         // The refusal leaves the form ready for another file and another submit.
         QVERIFY(f.child(QStringLiteral("submit"))->isEnabled());
+        QCOMPARE(f.child<QLineEdit>(QStringLiteral("name"))->text(), QStringLiteral("Scan"));
+        const QString smaller = writeFile(directory, QStringLiteral("scan-small.pdf"), "%PDF-1.4");
+        f.chooseFile(smaller);
+        QVERIFY(!f.form->fileError());
+        f.click(QStringLiteral("submit"));
+        QTRY_COMPARE(onlySentFile(f.client, editing), std::optional<QString>(smaller));
     }
 
     // Submitting an empty add form sets the name and file errors and starts nothing.
